The ShellExecute tests accept any result of 32 or less as a failure, although the function promises distinct ones: 2 for a refused target, 5 for an unsupported verb or for parameters, and 31 when the desktop cannot take the request. A mix-up between these codes would go unnoticed, and a program could then show its user the wrong explanation. Please have the tests check the promised codes, the empty verb and the ignored folder and show command. They should also check what reaches the opener, both with a callback and with the stand-in desktop programs.

ShellExecute reports its outcome as a single number, and the header gives that number a precise meaning. Anything above 32 is success, 2 means the target was refused, 5 means another verb or parameters were given, and 31 means the desktop could not take the request. The present test checks the success side as documented, but treats the failure side as one range: each failing call is compared with EXPECT_LE against 32. The three codes are therefore interchangeable as far as the test is concerned.

The call with "javascript:x" shows the effect. ShellExecute should return 2 for it. If it returned 31 instead, the present check would evaluate 31 <= 32 and pass, and a result of 0 would pass as well. With an equality check against 2, both wrong values fail, and the failure message shows the value that came back.

The success side has a gap of its own. The callback installed at the start of the test ignores its argument and returns true, so nothing proves that it was called. An implementation that returned 33 without opening anything would satisfy both EXPECT_GT checks. I want the callback to record each address, as the first test in the group probably already does for ShellOpen, and then compare the whole list.

That recording also helps with the refusals. After the accepted calls the list holds four identical entries, and after the refused target, the "print" verb and the "--flag" parameters it must still hold the same four. A result of 5 alone would not rule out that the opener had run before the error was returned. Comparing the list a second time does rule it out, because the callback runs inside the call and no waiting is involved.

Two documented inputs of the accepted kind are missing today. The header says that the default verb may be null or empty, but only "open" and nullptr are tried. It also says that the folder and the show command are not used, whereas the present successful calls pass a null folder and SW_SHOWNORMAL. I add a call with an empty verb, and another with a folder that does not exist together with SW_HIDE. Both should return more than 32 and reach the callback with the same address.

For refusals I go slightly beyond the single script address. A missing file name, a folder and an address containing a newline are refused for different reasons, yet all of them should give 2. I leave out combinations whose precedence the header does not settle, such as an unsupported verb together with a refused target. Expecting either 2 or 5 there would turn a guess into a requirement.

When the callback returns false, the right result is 31, since the request was acceptable but could not be handed over. In that same state a missing file should still give 2, because its refusal does not depend on the opener. Putting the two side by side catches an implementation that turns every false from the opening step into a single code, which is the most likely way for 2 and 31 to become confused.

A callback replaces the real opener, so it cannot show what ShellExecute does when the desktop itself is at fault. The test with an empty PATH already sets up that situation for ShellOpen and checks kNoOpener. I use the same scope to call ShellExecute with the web address and with the local file, and expect 31 for both. Once the scope has ended, a missing file should give 2, next to the existing check for kRefused.

The same test has a type table that names no program for the help file, where ShellOpen reports kNoProgramForType. ShellExecute has no separate number for that reason, so it should again return 31. The comment above the test says that each failure says which, and this is true of ShellOpen's reason but not of the ShellExecute result. I reword it so that a reader does not expect the number to tell a missing opener from a missing program.

The successful route through the recording script deserves the same treatment. An address with several ampersands should arrive as one argument through ShellExecute too, and a local file with a known program should arrive as the string ShellOpenTarget gives for it. Before each of these calls the earlier record has to be deleted. OpenedBy waits until the record is not empty, so a leftover record would end the wait at once and the check would pass on the output of the previous call.

Most of the new calls need only the target, so repeating six arguments each time would hide the part that matters. A small helper that passes the default verb and no extras keeps them short, while the calls about verbs, parameters, folder and show command stay written out. For the expected numbers I prefer named constants. Two of them can come from ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED in the win namespace, whose values are 2 and 5. The 31 has to be written as a number, because the error codes declared there include none with that value.

I considered a separate test for the result codes, but the existing ShellExecute test already prepares the callback, and the desktop tests already prepare the awkward environments. Extending them avoids building the same setup twice. Each present failure check becomes stricter, because a result equal to 2, 5 or 31 is also at most 32. The callback that captures the local list is replaced by the one returning false before the test ends, and the final SetShellOpener(nullptr) still restores the real opener, so no dangling reference remains for later tests.

@@ -18,6 +18,17 @@
 #include "support/wait_for.h"
 
 namespace {
+
+// The results ShellExecute promises for a request that opened nothing: the target is refused, the
+// verb or the parameters are not supported, the desktop could not take it.
+constexpr intptr_t kTargetRefused = win::ERROR_FILE_NOT_FOUND;
+constexpr intptr_t kNotSupported = win::ERROR_ACCESS_DENIED;
+constexpr intptr_t kDesktopCouldNot = 31;
+
+// ShellExecute for `file` with the default verb and nothing else given.
+intptr_t ExecuteDefault(const std::string& file) {
+  return win::ShellExecute(nullptr, nullptr, file.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
+}
 
 // Pins down which strings may be opened and how refusals and failures are reported. The checks
 // start with ShellOpenTarget alone, go on to ShellOpen and ShellExecute with a callback from
@@ -65,16 +76,36 @@
 }
 
 TEST(ShellOpenTest, ShellExecuteShapeReturnsAbove32OnSuccess) {
-  win::SetShellOpener([](const std::string&) { return true; });
+  std::vector<std::string> opened;
+  // The callback holds a reference to the local vector; the one set further down replaces it.
+  win::SetShellOpener([&](const std::string& u) {
+    opened.push_back(u);
+    return true;
+  });
   EXPECT_GT(win::ShellExecute(nullptr, "open", "https://example.invalid", nullptr, nullptr, win::SW_SHOWNORMAL), 32);
   EXPECT_GT(win::ShellExecute(nullptr, nullptr, "https://example.invalid", nullptr, nullptr, win::SW_SHOWNORMAL), 32);
-  EXPECT_LE(win::ShellExecute(nullptr, "open", "javascript:x", nullptr, nullptr, win::SW_SHOWNORMAL), 32);
+  EXPECT_GT(win::ShellExecute(nullptr, "", "https://example.invalid", nullptr, nullptr, win::SW_SHOWNORMAL), 32);
+  // The folder and the show command are not used, so neither can spoil the request.
+  EXPECT_GT(win::ShellExecute(nullptr, "open", "https://example.invalid", nullptr, "/no/such/folder", win::SW_HIDE),
+            32);
+  const std::vector<std::string> accepted(4, "https://example.invalid");
+  EXPECT_EQ(opened, accepted);
+
+  EXPECT_EQ(win::ShellExecute(nullptr, "open", "javascript:x", nullptr, nullptr, win::SW_SHOWNORMAL), kTargetRefused);
+  EXPECT_EQ(ExecuteDefault("nope.chm"), kTargetRefused);
+  EXPECT_EQ(ExecuteDefault("https://x\n--flag"), kTargetRefused);
+  EXPECT_EQ(ExecuteDefault(std::filesystem::temp_directory_path().string()), kTargetRefused);  // a folder
   // The callback still answers true here, so the failure comes from the verb, and on the next line
   // from the parameters.
-  EXPECT_LE(win::ShellExecute(nullptr, "print", "https://example.invalid", nullptr, nullptr, 1), 32);
-  EXPECT_LE(win::ShellExecute(nullptr, "open", "https://example.invalid", "--flag", nullptr, 1), 32);
+  EXPECT_EQ(win::ShellExecute(nullptr, "print", "https://example.invalid", nullptr, nullptr, 1), kNotSupported);
+  EXPECT_EQ(win::ShellExecute(nullptr, "open", "https://example.invalid", "--flag", nullptr, 1), kNotSupported);
+  // None of the failed requests got as far as the callback.
+  EXPECT_EQ(opened, accepted);
+
   win::SetShellOpener([](const std::string&) { return false; });
-  EXPECT_LE(win::ShellExecute(nullptr, "open", "https://example.invalid", nullptr, nullptr, 1), 32);
+  EXPECT_EQ(win::ShellExecute(nullptr, "open", "https://example.invalid", nullptr, nullptr, 1), kDesktopCouldNot);
+  // A refused target keeps its own result whatever the callback would answer.
+  EXPECT_EQ(ExecuteDefault("nope.chm"), kTargetRefused);
   win::SetShellOpener(nullptr);
 }
 
@@ -101,10 +132,15 @@
   const std::string url = "https://example.invalid/play?level=3&score=1200&name=a=b";
   EXPECT_TRUE(win::ShellOpen(url));
   EXPECT_EQ(OpenedBy(record), "1\n" + url + "\n");
+  // The same through ShellExecute; the first record has to go, or the wait would end on it.
+  std::remove(record.c_str());
+  EXPECT_GT(ExecuteDefault(url), 32);
+  EXPECT_EQ(OpenedBy(record), "1\n" + url + "\n");
 }
 
 // Without an opener nothing can open; a local file whose type has no program on the desktop is
-// refused before the opener runs, one whose type has a program is opened. Each failure says which.
+// refused before the opener runs, one whose type has a program is opened. Each failure of ShellOpen
+// says which; ShellExecute has one result for both and another for a refused target.
 TEST(ShellOpenTest, NoOpenerOrNoProgramForTheFilesTypeIsAFailure) {
   TempWorkDir records;
   const std::string record = (records.path() / "opened").string();
@@ -120,13 +156,17 @@
     failure = win::ShellOpenFailure::kNone;
     EXPECT_FALSE(win::ShellOpen(file, &failure));
     EXPECT_EQ(failure, win::ShellOpenFailure::kNoOpener);
+    EXPECT_EQ(ExecuteDefault("https://example.invalid"), kDesktopCouldNot);
+    EXPECT_EQ(ExecuteDefault(file), kDesktopCouldNot);
   }
   EXPECT_FALSE(win::ShellOpen("nope.chm", &failure));
   EXPECT_EQ(failure, win::ShellOpenFailure::kRefused);
+  EXPECT_EQ(ExecuteDefault("nope.chm"), kTargetRefused);
   FakeDesktopOpener opener(RecordingOpener(record));
   opener.Add("xdg-mime", FakeTypeTable(file, "application/vnd.ms-htmlhelp", ""));
   EXPECT_FALSE(win::ShellOpen(file, &failure));
   EXPECT_EQ(failure, win::ShellOpenFailure::kNoProgramForType);
+  EXPECT_EQ(ExecuteDefault(file), kDesktopCouldNot);
   EXPECT_TRUE(win::ShellOpen("https://example.invalid", &failure));  // an address is not looked up
   // The variable held kNoProgramForType before this call, so success has to write kNone itself.
   EXPECT_EQ(failure, win::ShellOpenFailure::kNone);
@@ -136,6 +176,10 @@
   opener.Add("xdg-mime", FakeTypeTable(file, "application/vnd.ms-htmlhelp", "viewer.desktop"));
   EXPECT_TRUE(win::ShellOpen(file));
   EXPECT_EQ(OpenedBy(record), "1\n" + win::ShellOpenTarget(file) + "\n");
+  // ShellExecute hands over the same address for the file, again into a fresh record.
+  std::remove(record.c_str());
+  EXPECT_GT(ExecuteDefault(file), 32);
+  EXPECT_EQ(OpenedBy(record), "1\n" + win::ShellOpenTarget(file) + "\n");
 }
 
 }  // namespace
